When the designers' offset tables lack an entry that a driven two-wheel piece needs, the rotation check throws std::out_of_range with only the text of the failed lookup. On a full board, that does not tell anyone which gear asked or which table entry to fill in.

The error should also name the driven piece and its cell, the socket it is driven through, the driving piece and its cell, and the pair of size classes. It should say whether the list is absent or too short. The exception type stays, the present text still comes first, and checks that succeed give the same results.

The driven wheel's angle comes from one call in SetRotate. It picks a list out of lists_ by the size classes of the driven and the driving gear and hands it to GameConfiguration::RotationZ, together with the socket and the driver's z angle. Prepare fills lists_ up front and deliberately lets a missing list through, because it matters only once a drive needs it. That laziness is right, since a board that never uses a pair should not fail over it.

The cost appears when the lookup does fail. RotationZ knows the size classes, the direction and the list, but it has no notion of a board, so its std::out_of_range cannot say where the request came from. For a missing pair the text is "key not found", and SetRotate lets it pass straight through. Someone editing the offset data then has to work out which piece was being driven, through which socket and by what, although SetRotate has nearly all of that in its parameters at that moment.

The natural place to add the context is therefore the check itself, around that single call. I move the lookup into a const member, DrivenAngle, which catches std::out_of_range and throws a new std::out_of_range whose text is the caught text, a colon and a description of the drive. SetRotate then reads as one call producing b, and the lines that compute inner and fill r.wheels stay as they are.

One alternative is to validate the tables in Prepare, where the lists are looked up anyway. That would reject boards that work today, because a pair no drive asks for would become an error, and at that point there is no drive to name. Another is to test the list and its length before calling RotationZ. That would put a second copy of the lookup's bounds rule in this class, and the two could drift apart. Catching leaves the decision about what counts as missing with RotationZ and uses the list only to word the explanation.

The exception type has to stay std::out_of_range, because that is the documented contract of Check and the existing tests expect it. Keeping the caught text at the front means that anything searching for the old wording still finds it. A comparison against the entire message would see a difference, which is the purpose of the change, but I should still check that no caller does this.

The driver's cell is the one fact SetRotate does not receive. I could add a parameter, but it would be carried through every successful drive just for the failure path. LinkedNeighbour(cell, sourceDir) recovers it: the drive crossed that link from the other side, so both pieces have facing sockets and the neighbour across sourceDir is the driver. That lookup runs only while the message is being built, so kNoCell should not come back there.

Take a Start at (0, 0) with a StraightV directly below it at (0, 1), and tables without a list for Small driven by Big. Today the check fails with "key not found" and nothing more. With the new code the text becomes "key not found: StraightV at (0, 1), driven through its Up socket by Start at (0, 0): no offset list for Small driven by Big". That names both the spot on the board and the entry to add.

The second kind of failure is a list that exists but is too short. Lists are indexed by the Direction value, so a Cross_L_U at (1, 0) driven by a Start at (0, 0) through its Left socket needs index 4. If the list for Smallest driven by Big has three entries, the message ends with "the offset list for Smallest driven by Big has size 3 and no entry 4". Reporting the size and the index separately makes it clear that the pair is present and only its data is incomplete.

Some paths should not change at all. A single-wheel piece returns from SetRotate before the lookup, so it still needs no table. With outcomeOnly set, Prepare returns before it looks up the lists, and such a check is documented as not reading the tables. On a successful drive RotationZ receives the same list, size classes, direction and angle as before, so the float result is identical. The strings are built only after a throw, so a check that succeeds makes no additional allocations.

A test should use the two boards above with a broken configuration, catch std::out_of_range and look for both piece names, both cells, the socket and the size classes in what(). It should cover the absent list and the short list separately, since they end in different wording, and confirm that the message still begins with the lookup's own text. The existing cases for single wheels and unlinked sockets already guard against the error appearing where no table is needed. The comment in Prepare and the opening comment should also mention the richer error, so that the next reader knows where the text comes from.

@@ -28,9 +28,16 @@
 //
 // Wheel angles: a drive reads the driving wheel's angle as the scene's transform reads it back
 // (wheel_angles.h), so the angles are the scene's to the last bit.
+//
+// Missing offsets: the lookup of a driven wheel's angle throws std::out_of_range when the tables
+// have no list for the two size classes, or one too short for the socket. The lookup knows no
+// board, so the check adds to its text which drive asked: the two pieces, their cells, the
+// socket between them and what the tables lack.
 #include "puzzle/rules/check.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "puzzle/rules/game_extension.h"
 #include "puzzle/rules/gear_traits.h"
@@ -43,6 +50,13 @@
 constexpr std::uint32_t kNoCell = std::numeric_limits<std::uint32_t>::max();
 
 std::size_t Side(Direction d) { return static_cast<std::size_t>(d) - 1; }
+
+// A piece and its cell as an error names them: "StraightV at (0, 1)".
+std::string PieceText(GearType type, Cell c) {
+  std::string text(Traits(type).name);
+  text += " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+  return text;
+}
 }  // namespace
 
 class CheckRun {
@@ -101,7 +115,8 @@
     ws_.firstChain.reserve(cells);
     ws_.otherChain.reserve(cells);
     if (options_.outcomeOnly) return;
-    // The offset lists, looked up once; a missing one fails only when a drive needs it.
+    // The offset lists, looked up once; a missing one fails only when a drive needs it, and the
+    // error then names that drive (DrivenAngle).
     for (std::size_t driven = 0; driven < 3; ++driven)
       for (std::size_t driver = 0; driver < 3; ++driver)
         lists_[driven][driver] = config_.OffsetList(static_cast<GearElementType>(driven), static_cast<GearElementType>(driver));
@@ -193,6 +208,38 @@
     }
   }
 
+  // The angle of the wheel at socket `sourceDir` of the gear on `cell`, driven there by a wheel
+  // standing at `sourceZ`. When the tables lack the offset, the lookup's std::out_of_range is
+  // thrown on with the drive added to its text.
+  float DrivenAngle(std::uint32_t cell, GearType type, Direction sourceDir, float sourceZ, GearType sourceType) const {
+    const GearElementType driven = Traits(type).sizeClass, driver = Traits(sourceType).sizeClass;
+    const std::vector<float>* list = lists_[static_cast<std::size_t>(driven)][static_cast<std::size_t>(driver)];
+    try {
+      return GameConfiguration::RotationZ(list, driven, driver, sourceDir, sourceZ);
+    } catch (const std::out_of_range& error) {
+      throw std::out_of_range(error.what() + (": " + MissingOffset(cell, sourceDir, list)));
+    }
+  }
+
+  // Which drive asked for an offset the tables lack, and what they lack: the whole list of the
+  // two size classes (`list` is nullptr) or its entry for the socket.
+  std::string MissingOffset(std::uint32_t cell, Direction sourceDir, const std::vector<float>* list) const {
+    // The drive came over this link, so the neighbour across it is the driver.
+    const std::uint32_t source = LinkedNeighbour(cell, sourceDir);
+    const GearType type = board_.PieceAt(cell), sourceType = board_.PieceAt(source);
+    std::string text = PieceText(type, board_.CellAt(cell));
+    text += ", driven through its ";
+    text += ToString(sourceDir);
+    text += " socket by " + PieceText(sourceType, board_.CellAt(source));
+    text += list == nullptr ? ": no offset list for " : ": the offset list for ";
+    text += ToString(Traits(type).sizeClass);
+    text += " driven by ";
+    text += ToString(Traits(sourceType).sizeClass);
+    if (list != nullptr)
+      text += " has size " + std::to_string(list->size()) + " and no entry " + std::to_string(static_cast<unsigned>(sourceDir));
+    return text;
+  }
+
   // Drives the gear on `cell` through its socket `sourceDir` from a wheel turning `sense` whose
   // angles read back as `e`.
   void SetRotate(std::uint32_t cell, GearType type, Direction sourceDir, RotateDirection sense, const Euler& e, GearType sourceType) {
@@ -214,9 +261,7 @@
       r.wheels[0] = {e.x, e.y, kSingleWheelOffset - e.z};
       return;
     }
-    const GearElementType driven = t.sizeClass, driver = Traits(sourceType).sizeClass;
-    const float b = GameConfiguration::RotationZ(lists_[static_cast<std::size_t>(driven)][static_cast<std::size_t>(driver)], driven,
-                                                 driver, sourceDir, e.z);
+    const float b = DrivenAngle(cell, type, sourceDir, e.z, sourceType);
     const float inner = inside_[static_cast<std::size_t>(type)] - b;
     for (std::uint8_t i = 0; i < t.wheels; ++i) r.wheels[i] = {e.x, e.y, t.sockets[i] == sourceDir ? b : inner};
   }
